For a disk that carries LVM, LUKS or RAID, `describe_holders` says only something like "sdb2 is held by dm-0". It does not say that /home is mounted on that volume, or that the volume is swap, so the user cannot tell what to release.

Report mounts, swap and further holders on the devices built on a disk or its partitions, at any depth, and show the device mapper name beside dm-N. The loop device descriptions should gain the same detail. Mounts directly on the disk must not be crowded out, and wording and order for plain disks stay unchanged.

`describe_holders` exists to tell a user why a disk is busy. At present it builds `numbers` and `names` from the disk and its partitions, and it matches the mount table and /proc/swaps against those two collections. After that it lists the entries of each `holders` folder. That is complete for a disk whose partitions are mounted directly, but it stops one level too low for anything stacked.

Take a disk sdb whose partition sdb2 is an LVM physical volume. Suppose dm-0 has numbers 253:0, is named vg-home and is mounted on /home, while dm-1 is named vg-swap and is used as swap. The mount line carries 253:0, and `numbers` holds only the numbers of sdb and sdb2, so that mount is skipped. The swap line names /dev/dm-1, which is not in `names`, so it is skipped too.

The present result is therefore "sdb2 is held by dm-0; sdb2 is held by dm-1", assuming the folder is read in that order. This is correct, but it gives the user little to act on. A dm number is assigned when the device is set up, and few people know which of their volumes it stands for. What they need is the mount point to unmount, the swap to turn off, or the mapping to close.

The holder names needed for this are already being read. A holder's name is also the name of its folder in /sys/block, and that folder has its own `dev` file, its own `holders` folder and possibly partitions. So I can walk upwards from the disk and collect every device that stands on it, then run the same three checks over the whole collection instead of only the bottom layer.

The tempting alternative is to call `describe_holders` on each holder and append the answer. That does not work as it stands, because `plain_device_name` accepts only lower-case letters and digits, so "dm-0" is turned away with an empty result. Loosening that check would be wrong, since it guards names that come from outside. Recursion would also read the mount table once per device, and it would repeat the text for a RAID device that holds two partitions of the same disk.

I prefer a flat list built by one function, `device_stack`. Each `stacked_device` carries its name, its sysfs folder, its numbers, its holders and a flag that tells the disk and its partitions from the devices above them. The list is walked by index while it grows, and each element is copied before anything is appended, because `push_back` may move the storage. A `seen` set keeps a device that is reached along two paths from being listed twice, and it also guarantees that the walk ends.

Order needs care, because the text for ordinary disks should not change. Today the holder lines follow `names`, a `std::set`, so the disk comes first and its partitions follow in sorted order. I sort the folder entries and append partitions before holders, so the list begins with the disk and its sorted partitions, and the devices above them come afterwards. The existing "is held by" lines keep their sequence, and lines such as "dm-0 is held by dm-2" follow them.

The limit of eight mounts is the other trap. If mounts on stacked devices shared it, a volume with many bind mounts early in the table could fill all eight places and hide a direct mount that is reported today. I therefore collect the two kinds in separate vectors, each limited to eight, and append the mounts from above after the direct ones. Reading stops early only when both vectors are full.

For the device mapper name I read `dm/name` in the holder's sysfs folder and put it in brackets after the kernel name. When that file is missing, `read_line` gives an empty string and the bare name is shown, so sdb1 and md0 look as they would without this. This does alter the existing text for mapped holders: "is held by dm-0" becomes "is held by dm-0 (vg-home)". I want that change, because someone who has to close a LUKS mapping needs exactly that name.

With the new code the example gives "/dev/dm-0 (vg-home) is mounted on /home; /dev/dm-1 (vg-swap) is used as swap; sdb2 is held by dm-0 (vg-home); sdb2 is held by dm-1 (vg-swap)". Mounts still come first, then swap, then holders. For a disk with only sdb1 mounted on /mnt, both versions give "/dev/sdb1 is mounted on /mnt".

Deeper stacks need no special case. If sdc1 belongs to md0, and an encrypted mapping dm-3 stands on md0, the walk visits sdc, sdc1, md0 and dm-3 in turn, and a mount on dm-3 is reported for sdc. Partitions of a RAID device are found as well, because every folder in the list is searched for entries with a `partition` file. They inherit the flag of the device they belong to, so a mount on md0p1 counts as one from above.

Some behaviour stays deliberately as it is. Mounts are still matched by device numbers alone, so a file system that shows anonymous numbers in the table is no more visible than before. Swap is still matched by the kernel name after /dev/, which is probably how the table names mapped swap on a system where /dev/mapper holds links. An empty `numbers` value cannot match a mount line either, because a field read with `%63s` is never empty, so the explicit erase of the empty key is no longer needed.

The signature stays the same, and the callers in sector_write.cpp use the returned text, so they need no change. They will simply receive longer text for stacked disks. `describe_aliases` puts the answer for a loop device in brackets, so it gains the same detail, and I bring its comment up to date. With the map gone, `<map>` is no longer needed, while `std::sort` brings in `<algorithm>`.

The paths are fixed to /sys and /proc, so a test of the stacked case probably needs root, a loop device and a mapping on top of it. It should pin down that a mount on the mapping is named for the loop device beneath, that the mapping's name stands in brackets, and that a holder reached through two partitions contributes its mount once. An unprivileged test can still check that names such as "dm-0" or "../sda" passed in directly give an empty result.

@@ -4,13 +4,14 @@
  * a block node of such a disk or, depending on scope, one of its partitions, and its device
  * numbers match sysfs. describe_holders and describe_aliases return readable text, joined with ";
  * ", about what else uses a disk: mounts, swap, holders, and loop devices over the same storage.
- * An empty result means nothing was found.
+ * Holders are followed upwards, so a mount or swap area on a logical volume, an encrypted mapping or
+ * a RAID device is reported for the disk beneath it. An empty result means nothing was found.
  */
 #include "device_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -99,6 +100,58 @@
     return true;
 }
 
+// A disk, one of its partitions, or a device that device mapper or RAID builds on them.
+struct stacked_device {
+    std::string name;                  // "sdb", "sdb1" or "dm-0"
+    std::string folder;                // its folder in sysfs
+    std::string numbers;               // "8:17", or "" when there is no dev file
+    std::vector<std::string> holders;  // the entries of its holders folder
+    bool on_disk = false;              // true for the disk itself and its own partitions
+};
+
+stacked_device read_stacked_device(const std::string& name, const std::string& folder,
+                                   bool on_disk) {
+    stacked_device device;
+    device.name = name;
+    device.folder = folder;
+    device.numbers = read_line(folder + "/dev");
+    device.holders = folder_entries(folder + "/holders");
+    device.on_disk = on_disk;
+    return device;
+}
+
+// The disk, its partitions in sorted order, and then every device that stands on them, directly or
+// through other devices. Each device is listed once, even when it holds several partitions.
+std::vector<stacked_device> device_stack(const std::string& disk) {
+    std::vector<stacked_device> stack{read_stacked_device(disk, "/sys/block/" + disk, true)};
+    std::set<std::string> seen{disk};
+    // The list grows while it is walked, so each device is reached by index and copied.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const stacked_device device = stack[i];
+        std::vector<std::string> entries = folder_entries(device.folder);
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            const std::string folder = device.folder + "/" + entry;
+            if (exists(folder + "/partition") && seen.insert(entry).second) {
+                stack.push_back(read_stacked_device(entry, folder, device.on_disk));
+            }
+        }
+        for (const std::string& holder : device.holders) {
+            if (seen.insert(holder).second) {
+                stack.push_back(read_stacked_device(holder, "/sys/block/" + holder, false));
+            }
+        }
+    }
+    return stack;
+}
+
+// The kernel name, followed for a device mapper device by the name it was set up with, as in
+// "dm-0 (vg-home)".
+std::string shown_name(const std::string& name) {
+    const std::string label = read_line("/sys/block/" + name + "/dm/name");
+    return label.empty() ? name : name + " (" + label + ")";
+}
+
 // The disk a partition belongs to: its folder's parent in /sys/block.
 std::string parent_disk(const std::string& name) {
     // A linear scan: the first disk holding a folder of that name with a partition file wins, and
@@ -189,55 +242,55 @@
     if (!plain_device_name(name)) {
         return {};
     }
-    // The disk and its partitions, by device numbers and by name.
-    std::map<std::string, std::string> numbers;  // "8:17" -> "sdb1"
-    std::set<std::string> names{name};
-    numbers[read_line("/sys/block/" + name + "/dev")] = name;
-    for (const std::string& entry : folder_entries("/sys/block/" + name)) {
-        if (exists("/sys/block/" + name + "/" + entry + "/partition")) {
-            names.insert(entry);
-            numbers[read_line("/sys/block/" + name + "/" + entry + "/dev")] = entry;
-        }
-    }
-    // A missing dev file yields "" as a key; it is removed so that no mountinfo line can match it.
-    numbers.erase(std::string());
+    const std::vector<stacked_device> stack = device_stack(name);
+    // Mounts on the disk and its partitions go to found, those on the devices above them to above.
+    // Each list stops at max_mounts, so that mounts on a volume cannot crowd out direct ones.
+    constexpr std::size_t max_mounts = 8;
     std::vector<std::string> found;
+    std::vector<std::string> above;
     // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ... - TYPE SOURCE ...
     if (FILE* table = std::fopen("/proc/self/mountinfo", "re")) {
         char line[4096];
-        // Mounts stop being collected at 8 entries; the swap and holder checks below still append
-        // after that.
-        while (std::fgets(line, sizeof line, table) && found.size() < 8) {
+        while (std::fgets(line, sizeof line, table) &&
+               (found.size() < max_mounts || above.size() < max_mounts)) {
             char device[64] = {};
             char point[2048] = {};
             // The third field holds the device numbers and the fifth the mount point, which is
             // taken as written up to 2047 characters.
-            if (std::sscanf(line, "%*s %*s %63s %*s %2047s", device, point) == 2 &&
-                numbers.count(device)) {
-                found.push_back("/dev/" + numbers[device] + " is mounted on " + point);
+            if (std::sscanf(line, "%*s %*s %63s %*s %2047s", device, point) != 2) {
+                continue;
+            }
+            for (const stacked_device& entry : stack) {
+                std::vector<std::string>& mounts = entry.on_disk ? found : above;
+                if (entry.numbers == device && mounts.size() < max_mounts) {
+                    mounts.push_back("/dev/" + shown_name(entry.name) + " is mounted on " + point);
+                }
             }
         }
         std::fclose(table);
     }
+    found.insert(found.end(), above.begin(), above.end());
     if (FILE* swaps = std::fopen("/proc/swaps", "re")) {
         char line[1024];
         while (std::fgets(line, sizeof line, swaps)) {
             char device[512] = {};
-            // The first word of each /proc/swaps line is matched against the names, so the header
-            // line and sources outside /dev never match.
-            if (std::sscanf(line, "%511s", device) == 1 && starts_with(device, "/dev/") &&
-                names.count(std::string(device).substr(5))) {
-                found.push_back(std::string(device) + " is used as swap");
+            // The first word of each /proc/swaps line is matched against the /dev path of each
+            // device, so the header line and sources outside /dev never match.
+            if (std::sscanf(line, "%511s", device) != 1) {
+                continue;
+            }
+            for (const stacked_device& entry : stack) {
+                if (device == "/dev/" + entry.name) {
+                    found.push_back("/dev/" + shown_name(entry.name) + " is used as swap");
+                }
             }
         }
         std::fclose(swaps);
     }
-    // Each holders folder lists what the disk, or one of its partitions, is held by.
-    for (const std::string& part : names) {
-        const std::string folder = part == name ? "/sys/block/" + name + "/holders"
-                                                : "/sys/block/" + name + "/" + part + "/holders";
-        for (const std::string& holder : folder_entries(folder)) {
-            found.push_back(part + " is held by " + holder);
+    // The holders of the disk and its partitions come first, then those of the devices above.
+    for (const stacked_device& entry : stack) {
+        for (const std::string& holder : entry.holders) {
+            found.push_back(entry.name + " is held by " + shown_name(holder));
         }
     }
     std::string text;
@@ -323,7 +376,7 @@
         if (same_file || on_disk) {
             text += (text.empty() ? "" : "; ") + std::string("/dev/") + loop +
                     " is a loop device over the same storage";
-            // Whatever holds that loop device is added in brackets.
+            // Whatever uses that loop device, or a device built on it, is added in brackets.
             const std::string held = describe_holders(loop);
             if (!held.empty()) {
                 text += " (" + held + ")";
